When the picture on the farewell screen is missing or cannot be decoded, the program stops with a fatal picture error just as it is saying goodbye. The child never gets the thanks, although the words do not depend on the picture. The farewell should still appear and run its time in that case. The place of the picture should say which file is at fault and why, and a warning with the full path should go to the log, so that whoever looks after the installation can repair it. With a good picture the screen should look as it does today.

At present `greet` hands the path of the GIF in the `Beeld` folder straight to `picture_->setPictureFile` and then calls `timer_->start()`. Nothing in between asks whether the file is there or whether it decodes. The picture loader in `host` treats a missing named file as fatal: it stops the program with a message that names the file. That policy makes sense for a screen the player needs, such as one with cards on it. Here it means that a decorative picture decides whether the goodbye happens at all.

The order of the two calls makes it worse. Because the picture comes before `timer_->start()`, a fatal load ends the program before the farewell has begun its time. The thanks label and the name label have been built by then, but the child sees an error instead. The screen has only one job, and the one part it can do without is the part that can stop it.

I want the farewell to decide for itself whether the picture is usable, and to call `setPictureFile` only when it is. A small helper, `pictureFault`, opens the file and decodes it once. It returns an empty string when that works and a reason when it does not. Changing the loader to be lenient would be the wrong place, because other screens probably rely on its strictness, and its header promises that a picture is never silently empty.

Checking only that the file exists would be cheaper, but it would miss a file that is there and is empty, cannot be opened, or is not an image. All three would still go to the loader. `QFile::open` followed by `QImageReader::read` covers them, and each class supplies its own `errorString()`. I open the `QFile` myself instead of giving the reader a file name, because the file error can then tell a missing file from a forbidden one. The price is one extra decode of a picture whose design place is 417 by 389 pixels, once per farewell, which I accept.

A blank space with no explanation would be a poor exchange for a fatal message, so the reason has to show up somewhere. I put a word-wrapped, centred label in the picture's own rectangle, holding the relative file name on the first line and the reason on the second. The full path can be long and has few places to wrap, so it goes only into the `qWarning`. The label contains nothing but a file name and a system or Qt error text, so it needs no new phrase in the game's translations.

The label has to exist before the screen is laid out, since controls are built at their design place and scaled from there. That is why the picture handling moves from `greet` to the spot directly after `makeImage`, where the rectangle is also at hand. `greet` is private and is probably called only while the screen is being built, so the picture is still set once per screen. It also leaves `greet` with the name and the timer, which suits what it is called.

Take a program folder of `/opt/spel` without the GIF. Today `setPictureFile` receives the path inside `/opt/spel/Beeld`, the loader finds nothing, and the program stops before `timer_->start()`. With the new code `file.open` fails and `pictureFault` returns something like "No such file or directory". The `else` branch then logs that reason with the full path and builds the label. `setPictureFile` is not called, and `greet` reaches `timer_->start()` as usual.

Now take the same folder with a zero-byte file under that name. The file opens, but `reader.read()` gives a null `QImage`, so the result is the reader's error text and the same branch runs. With an intact GIF the result is empty, `setPictureFile` gets the same path as before, and no label is created. I build the label only on a fault so that a healthy screen has exactly the children it has now.

Two limits are worth knowing. The loader may be stricter than `QImageReader`, for instance about a file cut off halfway that still yields an image; such a file would pass my check and meet the loader's own rule, as it does today. Also, `picture_` now stays without a file for as long as the screen is up in the fault case. It should then simply draw nothing, but I still have to check that in `host::Image`.

A test can point the program folder at an empty temporary folder with `setProgramFolderForTesting`, build the screen with a short `showMs`, and expect `timeUp` to arrive. It should also find the label `lblBeeldFout` with the file name in its text, and expect the warning to hold the full path. A second case with a few bytes of plain text in place of the GIF pins down the decoding half. A third, with a real picture, should find no label of that name.

@@ -9,12 +9,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The picture above the words, seen from the program's folder.
+constexpr const char* kFarewellPicture = "Beeld/telkiran.gif";
+
+// Why the picture cannot be shown, in the words of the file system or of the
+// image reader; empty when it can. It is decoded, not only looked for: an
+// empty file or one that is no image is as bad as a missing one.
+QString pictureFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QString();
+}
+
+} // namespace
 
 QString farewellText() {
     //: Word-wrapped in a narrow box: the runs of blanks put each sentence on a line of its own.
@@ -33,7 +55,25 @@
     host::setBackground(this, rgb(0xE0E0E0));
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    picture_ = host::makeImage(this, QStringLiteral("imgEinde"), rectTw(2760, 0, 6255, 5835));
+    const QRect picturePlace = rectTw(2760, 0, 6255, 5835);
+    picture_ = host::makeImage(this, QStringLiteral("imgEinde"), picturePlace);
+    // The loader stops the program over a picture it cannot load. The goodbye
+    // can do without: the words still come, and the picture's place tells
+    // which file is at fault and why.
+    const QString pictureName = QString::fromLatin1(kFarewellPicture);
+    const QString picturePath = host::programFolder() + QLatin1Char('/') + pictureName;
+    const QString fault = pictureFault(picturePath);
+    if (fault.isEmpty()) {
+        picture_->setPictureFile(picturePath);
+    } else {
+        qWarning().noquote() << "The farewell goes without its picture" << picturePath << "-" << fault;
+        // Made before the layout below, so it is scaled with the rest. Only
+        // the short name: a full path has few places to wrap.
+        QLabel* notice = host::makeLabel(this, QStringLiteral("lblBeeldFout"), picturePlace,
+                                         pictureName + QLatin1Char('\n') + fault,
+                                         font(QStringLiteral("Arial"), 12), rgb(0x0000C0), Qt::AlignCenter);
+        notice->setWordWrap(true);
+    }
 
     const QFont big = font(QStringLiteral("Arial"), 20.25, true);
     thanks_ = host::makeLabel(this, QStringLiteral("Label2"), rectTw(3960, 5760, 1815, 495), tr("Bedankt,"), big,
@@ -78,7 +118,6 @@
         host::setDesignPlace(nameLabel_, name);
         nameLabel_->move(name.topLeft());
     }
-    picture_->setPictureFile(host::programFolder() + QStringLiteral("/Beeld/telkiran.gif"));
     timer_->start();
 }
 
